The table test for hinges at a field start and end puts its hinges and its joint spring in direction Z only. A mistake in the Y releases, which use another release code and another rotational spring, would pass it.

Please run the same three hinge arrangements in Y as well, keeping the Z expectations. Also cover two Y hinges facing each other across one field, alone and together with the same pair in Z, and hinges inside a field when the Y and Z fields have different lengths. Only the tests change.

The table in question has three rows: a hinge at the start of field 2, one at the end of field 1, and both at once. Each row gives the release code of the element that starts at the joint, the code of the element that ends there, and the value that should be left in Ry. The loop assigns the joint support and the hinges through b.z(), so the table exercises one bending plane and says nothing about the other.

That matters because the two planes differ in the details most easily confused. The node-list header gives 100 as the release of bending in the x-z plane and 10 as the release in the x-y plane, and the hinge flags come in separate Z and Y variants for the start and the end of an element. The rotational spring of a Y joint belongs in Rz, not Ry. If Fenetz swapped start and end for Y, or cleared the wrong spring, these three rows would still pass.

I make the direction a column of the table. Every row then names direction_z or direction_y, the loop picks the matching Richtung from b.kern.eingabe.richtung, and the final check reads Ry for Z and Rz for Y. The old field name Ry would be misleading for half the rows, so it becomes spring. The three Z rows keep their numbers, so nothing that is checked today gets weaker.

Two shorter routes are tempting, and I reject both. Setting the hinges in Z and Y together in each row would yield 110, and a swap between the planes would cancel out in that sum. Looping over the directions and scaling the expected 100 down to 10 would save rows, but the expected value would then be computed instead of written down. Six explicit rows are easier to read and show exactly what is expected in each plane.

Take the first row as an example. Today the hinge {0, 1, 0.0} goes into Z, and the joint at 4 m is expected to show a start release of 100, an end release of 0 and Ry of 500. That row remains. Its Y counterpart puts the same hinge and the same support(-1.0, 500.0) into Y, and expects a start release of 10, an end release of 0 and Rz of 500. For the row with both hinges, Y expects an end release of 10, no start release and Rz of 0, mirroring the Z row.

Two hinges at the start and end of the same field are a separate case, because they would release a single element at both ends, and a node therefore goes midway. I want this pinned down for Y on its own and for Y with the identical pair in Z. With three 4 m fields and hinges at both ends of field 2, the positions have to be 0, 4, 6, 8 and 12 either way. The combined run is useful because each direction asks for its own midway node at 6 m, and the merge should leave a single one.

In that run the release codes also have to add up: 10 at nodes 1 and 3 with Y alone, and 110 with both planes. The node at 6 m must carry no release in either run, since its only purpose is to separate the two released ends. I print with_z on the release checks so that a failure says which of the two runs went wrong.

The remaining gap concerns where a hinge lies. Its position is local to a field, and that field must be looked up in the hinge's own direction. If both directions have equal fields, using the wrong list goes unnoticed. I therefore use Z fields of 3 m and 3 m, Y fields of 2 m and 4 m, and a hinge 0.5 m into field 2 in each direction. The Y hinge belongs at 2.5 m and the Z hinge at 3.5 m, giving 0, 2, 2.5, 3, 3.5 and 6. If the Y hinge were measured from the Z fields, both would land on 3.5 m and the list would have five nodes instead of six.

Both hinges lie inside their fields, and the flag comments in the model header say that such a hinge releases the element that ends at the node. So the expected end releases are 10 at 2.5 m and 100 at 3.5 m, and the start releases at both nodes are 0. The chosen lengths and offsets are exact in binary floating point, so comparing positions for equality is safe here.

No production code or fixture has to change: the fixture already offers y(), fields() and positions(), and the direction constants come with the model header. The expectation for both Y hinges at one joint rests on Y being handled like Z. That is probably so, given the paired flags, but it is the one row I would look at first when the tests run.

@@ -82,23 +82,28 @@
   struct Case {
     std::vector<Gelenk> hinges;
     int start_code, end_code;  // releases of element 2 (start) and element 1 (end)
-    double Ry;
+    double spring;  // rotational spring left at the joint: Ry in Z, Rz in Y
+    int direction;
   } const cases[] = {
-      {{{0, 1, 0.0}}, 100, 0, 500.0},
-      {{{0, 0, 4.0}}, 0, 100, 500.0},
-      {{{0, 0, 4.0}, {0, 1, 0.0}}, 0, 100, 0.0},
+      {{{0, 1, 0.0}}, 100, 0, 500.0, direction_z},
+      {{{0, 0, 4.0}}, 0, 100, 500.0, direction_z},
+      {{{0, 0, 4.0}, {0, 1, 0.0}}, 0, 100, 0.0, direction_z},
+      {{{0, 1, 0.0}}, 10, 0, 500.0, direction_y},
+      {{{0, 0, 4.0}}, 0, 10, 500.0, direction_y},
+      {{{0, 0, 4.0}, {0, 1, 0.0}}, 0, 10, 0.0, direction_y},
   };
   for (const Case& c : cases) {
     Beam b({4.0, 4.0});
-    b.z().knoten[1] = support(-1.0, 500.0);
-    b.z().gelenke = c.hinges;
+    Richtung& r = b.kern.eingabe.richtung[c.direction];
+    r.knoten[1] = support(-1.0, 500.0);
+    r.gelenke = c.hinges;
     build(b);
     const auto& n = b.nodes();
     ASSERT_EQ(n.size(), 3u);
     const std::size_t joint = 1;
-    EXPECT_EQ(start_release(n[joint]), c.start_code);
-    EXPECT_EQ(end_release(n[joint]), c.end_code);
-    EXPECT_EQ(n[joint].Ry, c.Ry);
+    EXPECT_EQ(start_release(n[joint]), c.start_code) << "direction " << c.direction;
+    EXPECT_EQ(end_release(n[joint]), c.end_code) << "direction " << c.direction;
+    EXPECT_EQ(c.direction == direction_z ? n[joint].Ry : n[joint].Rz, c.spring) << "direction " << c.direction;
   }
 }
 
@@ -112,6 +117,24 @@
   EXPECT_EQ(start_release(b.nodes()[1]), 100);
   EXPECT_EQ(end_release(b.nodes()[3]), 100);
   EXPECT_EQ(b.nodes()[2].flags & ~(nf::joint_z | nf::joint_y | nf::joint_x), 0u);
+}
+
+TEST(Fenetz, FacingReleasesInYShareTheirNodeWithZ) {
+  // A facing pair in Y gets its node midway as well; with the same pair in
+  // Z the two nodes midway merge and the release codes add up.
+  for (bool with_z : {false, true}) {
+    Beam b({4.0, 4.0, 4.0});
+    b.y().gelenke = {{0, 1, 0.0}, {0, 1, 4.0}};
+    if (with_z) b.z().gelenke = b.y().gelenke;
+    build(b);
+    const auto& n = b.nodes();
+    ASSERT_EQ(positions(n), (std::vector<double>{0.0, 4.0, 6.0, 8.0, 12.0}));
+    const int code = with_z ? 110 : 10;
+    EXPECT_EQ(start_release(n[1]), code) << with_z;
+    EXPECT_EQ(end_release(n[3]), code) << with_z;
+    EXPECT_EQ(start_release(n[2]), 0) << with_z;
+    EXPECT_EQ(end_release(n[2]), 0) << with_z;
+  }
 }
 
 TEST(Fenetz, HingeAtTheBeamEndsGoesWithItsRestraint) {
@@ -131,6 +154,22 @@
   EXPECT_EQ(n[2].Ry, 0.0);
   EXPECT_FALSE(n[0].flags & (nf::Ry | nf::Rz));
   EXPECT_EQ(n[0].Tz, 1e15);
+}
+
+TEST(Fenetz, HingesInsideAFieldCountFromTheFieldsOfTheirDirection) {
+  // Field 2 starts at 2 m in Y and at 3 m in Z: 0.5 m into it is 2.5 m in Y
+  // and 3.5 m in Z. Each hinge releases the element that ends at it.
+  Beam b({3.0, 3.0});
+  b.y() = fields({2.0, 4.0});
+  b.y().gelenke = {{0, 1, 0.5}};
+  b.z().gelenke = {{0, 1, 0.5}};
+  build(b);
+  const auto& n = b.nodes();
+  ASSERT_EQ(positions(n), (std::vector<double>{0.0, 2.0, 2.5, 3.0, 3.5, 6.0}));
+  EXPECT_EQ(end_release(n[2]), 10);
+  EXPECT_EQ(start_release(n[2]), 0);
+  EXPECT_EQ(end_release(n[4]), 100);
+  EXPECT_EQ(start_release(n[4]), 0);
 }
 
 TEST(Fenetz, XHingeKinds) {
